Each store method is exported with the result and error that the method list declares, but the build does not check that the store object answers exactly those types. A mismatch between number types, or a value answered where the list declares none, compiles and gives the shell a converted value or none at all. Such a disagreement should stop the build with a clear message. Calls that work today should behave the same.

`runStoreMethod` receives an operation descriptor `Op` and a callable `method`, and hands `runEntry<Op>` a lambda that returns whatever `method(*store, ...)` returns. Nothing in that lambda compares the returned type with `Op::Result` or `Op::Error`. The frame in `ExportFrame.hpp` is lenient here: it builds the result with `Result(std::move(*outcome))`, a functional cast, and when the C result is void it returns without looking at the value. So the method list and the store object can drift apart while everything still compiles.

Suppose the list declares `std::uint64_t` and the store method answers `StorageResult<std::int64_t>`. With the present lambda, an answer of -1 is cast and the shell receives 18446744073709551615 with a success status. If the list declares `bool` and the method answers a count of 3, the shell receives 1. With the new helper, both cases fail at the first `static_assert`, because `Answer::value_type` is not `ListedValue<Op>`, and no library is built that could return those numbers.

I put the check in a small helper, `answerAsListed`, which the lambda calls in place of `method`. Tightening the cast in the frame would be the other obvious way, but free operations go through the same code, and some of their core functions may rely on a conversion to the declared result. The store methods are a narrower group: they answer a `StorageResult`, so an exact comparison is reasonable for them. It also covers every entry generated from the method list, since they all go through `runStoreMethod`, and a new method needs no extra line.

The one permitted difference is `Unit`. It travels as void in C, while the store object answers `StorageResult<void>` for such methods, so `ListedValue` maps any result whose `CParam` is void to `void`. A method that answers `StorageResult<bool>` under a `Unit` entry is therefore refused instead of having its answer dropped. The error type gets its own assertion, so that the message says which half disagrees. The helper returns the method's answer by value, as the generated callables do, so exceptions still pass through to the frame. The stale-handle branch comes before this call and the release of the reference after it, and neither needs a change.

Both checks are evaluated at compile time, so a call does no additional work. Existing entries must already match exactly. From the store object's declarations I expect that they do, but a full build of the core has to confirm it, and a mismatch found there would be a real disagreement to settle. A runtime test cannot exercise the refusal, because a wrong entry does not compile. What the tests should keep pinning down is that a method with a value, such as `nests`, and the declared error from `delete_nest` still reach the caller as they do now. Changing one listed result type locally is a quick way to see the assertion fire.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr std::string_view kStaleHandle = "the store handle names no open store";
+
+// The value a store method must answer for its entry of the method list: the listed result, or
+// nothing where the list says Unit.
+template <class Op>
+using ListedValue = std::conditional_t<std::is_void_v<vi::CParam<typename Op::Result>>, void, typename Op::Result>;
+
+// Calls a store method and holds its answer to the method list at build time. The frame converts a
+// result to the listed type and drops one the list does not name, so without this check a list
+// that disagrees with the store object would compile and answer wrong values.
+template <class Op, class Method, class... Args>
+auto answerAsListed(const Method& method, storage::Store& store, Args&&... args) {
+  using Answer = std::invoke_result_t<const Method&, storage::Store&, Args...>;
+  static_assert(std::is_same_v<typename Answer::value_type, ListedValue<Op>>,
+                "the store method answers another result than the method list declares");
+  static_assert(std::is_same_v<typename Answer::error_type, typename Op::Error>,
+                "the store method answers another error than the method list declares");
+  return method(store, std::forward<Args>(args)...);
+}
 
 // A method entry: takes over the caller's reference, runs the method under the frame, and
 // releases the reference on every path.
@@ -28,7 +46,10 @@
     ~ReleaseOnExit() { StoreHandles::release(handle); }
   } release{handle};
   return runEntry<Op>(
-      status, [&](auto&&... args) -> decltype(auto) { return method(*store, std::forward<decltype(args)>(args)...); },
+      status,
+      [&](auto&&... args) {
+        return answerAsListed<Op>(method, *store, std::forward<decltype(args)>(args)...);
+      },
       cargs...);
 }
 
